When the configured database cannot be opened, the data module does not describe that state properly. `hasPicori` keeps its earlier value, which is true on a fresh module, although there is no connection. If an earlier database was open, `optional()` also goes on reporting that database's schema. Separately, when the lookup of the remembered login fails, its message box appears while the hourglass is still showing.

After a failed opening, the module should report no picture origins and no optional schema, and every message from the opening should appear with the normal cursor. Message texts, termination and successful openings should stay as they are.

`OpenBases` has three ways to give up before a connection exists: an empty `DB_Name`, an Access file, and a `DbError` from opening the file or detecting its schema. Each one restores the cursor, shows a text, clears `showMainForm`, requests termination and returns. None of them touches `hasPicori` or `optional_`. Both members are assigned only on the successful path, `optional_` right after `Database::open` and `hasPicori` after the table is bound to the new connection.

The consequence for `hasPicori` shows on the very first opening. The member starts as true, so a module whose opening fails keeps claiming that the picture-origin table exists while `connection()` returns nullptr. At the same moment `optional().pictureOrigins` is false, because a default `OptionalSchema` has every flag false. So two public answers to the same question contradict each other, and the wrong one is the one that invites somebody to use the table.

The consequence for `optional_` needs a second opening. `OpenBases` is written to cope with that: it detaches `tblPicOrg` and resets `db_` before doing anything else, and `isBaseOpen` is a public member that can be cleared. When such a second opening fails, the old connection is gone but the flags detected on it remain. Any code that reads `optional()` then sees the features of a file that is no longer open.

The cursor problem sits further down. The three early exits call `busy.restore()` before `ShowMessage`, and a comment there gives the reason: the box should show the normal cursor. The handler around `RememberedLogin` does not follow that rule. It calls `ShowMessage(e.text())` directly, and `busy.restore()` comes only after the handler. The user therefore has to dismiss a modal box under an hourglass, in the one failure case where the program goes on running.

For the stale state, the simplest correct place is the start of the opening, next to the release of the old connection. I set `optional_` to a default `OptionalSchema` and `hasPicori` to false there, before any exit can be taken. Resetting in each failure branch would also work, but it would repeat the same two assignments three times, and a later fourth branch could easily forget them. Resetting early also matters because the box is modal: whatever runs while it is up should already find the module in its final state.

I also want the failure branches themselves reduced to one. They repeat the same four steps and differ only in the text, which is how a rule such as restoring the cursor first gets missed in a new place. So I move the attempt into a file-local function, `OpenNamedBase`, that returns an `Opening`: either a connection with its detected schema, or no connection and the failure text. It shows nothing and changes nothing in the module. `OpenBases` then tests `opening.db` once and handles failure once.

Inside that function the connection stays in a local `unique_ptr` until `DetectOptionalSchema` has returned. If detection throws, the local is destroyed during unwinding and `result.db` is still empty, so the caller takes the failure branch. This replaces the explicit `db_.reset()` in the present handler and keeps its effect: the file is closed before the message is shown. The module never holds a connection whose schema is unknown.

The function takes the data module by const reference because it needs two composed texts, `text_db_name_missing` and `text_err_no_database`. Both are public members, and `AccessDatabaseMessage` is a public static, so the header needs no new declaration. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this source needs to know about it.

For the login lookup, I keep the handler's meaning and only move the box. The handler clears `login_name` and stores the error text in a local string. After the `try` statement the cursor is restored once, and then the text is shown if there is one. Calling `busy.restore()` inside the handler as well would be shorter, but the failing path would then call it a second time. `DbError` promises a readable text, so an empty string is a safe sign that nothing went wrong.

Take a fresh module and an ini file without `DB_Name`. Under the present lines the user sees `text_db_name_missing` followed by the ini path, and afterwards `connection()` is nullptr, `optional().pictureOrigins` is false and `hasPicori` is true. Under the new lines the text is the same and `connection()` is still nullptr, but `hasPicori` is false, in agreement with the schema flags. `showMainForm` is false and termination is requested in both versions.

Now take a module that has opened a file with the PictureOrigins table, after which `isBaseOpen` is cleared and `DB_Name` names an Access file. At present the second call shows the conversion advice and leaves `optional().pictureOrigins` and `hasPicori` both true with no connection behind them. With the reset in place both are false by the time the advice appears. If the second file opens normally, both members are filled from it exactly as they are today.

I deliberately leave the login fields alone on the failed path. `StartAnonymous` can be called before the opening, and its values are a choice made by the caller rather than something learned from the database. The existing rule that `isBaseOpen` is set before anything can fail also stays, so a failed opening is still not retried by a later call. The search selector and the login code both call `OpenBases`, so a retry could show them the same box again.

The order of the visible steps does not change for the fatal failures: cursor, message, `showMainForm`, termination request. The order on success is also kept: the table is bound, then the charset override is applied, the login is looked up and the openers run. A login failure is still reported before the openers run, and they still run after it. The comment at the top of the source should mention the cleared state and the cursor rule, since both now hold for the whole opening.

Tests should pin the state as well as the text. One case opens with an empty `DB_Name` and expects `hasPicori` false next to a null connection. Another opens a good database, clears `isBaseOpen`, points `DB_Name` at an unusable file and expects every flag in `optional()` to be false. A third uses a database whose expert lookup fails and a message hook that checks `QGuiApplication::overrideCursor()` is null when the text arrives. It should also check that the connection is still there and that a registered opener has run.

@@ -5,12 +5,16 @@
  * one. OpenBases opens the database once: it reads DB_Name, resolves the path, refuses Access
  * files, opens the connection and detects its optional schema, binds the picture-origin table,
  * applies the charset override and the remembered login, then runs the registered openers. Any
- * failure to open shows a message, clears showMainForm and requests termination.
+ * failure to open leaves the module without a connection and without any optional schema, shows a
+ * message, clears showMainForm and requests termination. Every message of the opening is shown
+ * with the normal cursor.
  */
 #include "app/ui/datamodule.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 #include "app/core/inifile.h"
 #include "app/core/localtexts.h"
@@ -24,6 +28,42 @@
 
 namespace {
 TdmMain* g_instance = nullptr;
+
+// The outcome of one attempt to open the database: a connection with its detected schema, or no
+// connection and the text that tells the user why.
+struct Opening {
+    std::unique_ptr<st::db::Database> db;
+    st::db::OptionalSchema optional;
+    QString failure;
+};
+
+// Opens the file that DB_Name names and detects its optional schema. It shows nothing and leaves
+// the data module as it is; the caller takes the result over and tells the failure.
+Opening OpenNamedBase(const TdmMain& dm, const QString& dbName) {
+    Opening result;
+    if (dbName.isEmpty()) {
+        result.failure = dm.text_db_name_missing + IniFile::currentPath();
+        return result;
+    }
+    try {
+        // A relative DB_Name is resolved against the current folder.
+        const QString path = st::db::ResolveDbPath(dbName, QDir::currentPath());
+        if (st::db::LooksLikeAccessFile(path)) {
+            result.failure = TdmMain::AccessDatabaseMessage(path);
+            return result;
+        }
+        // The connection is handed over only once its schema is known; a failed detection closes
+        // it again.
+        auto db = st::db::Database::open(path);
+        result.optional = st::db::DetectOptionalSchema(*db);
+        result.db = std::move(db);
+    } catch (const st::db::DbError& e) {
+        // The file and the cause on a second line: a missing file, a file
+        // that is no database and a database of another kind read alike.
+        result.failure = dm.text_err_no_database + u'\n' + e.text();
+    }
+    return result;
+}
 }
 
 TdmMain::TdmMain(QObject* parent)
@@ -115,49 +155,35 @@
     // call.
     isBaseOpen = true;
     BusyCursor busy;
+    // What was detected on a former connection goes with it, before any failure can return: a
+    // module without a database has no picture origins and no optional schema.
+    optional_ = st::db::OptionalSchema();
+    hasPicori = false;
     // The table is detached before the connection is released so it never refers to a destroyed
     // database.
     tblPicOrg.setDatabase(nullptr);
     db_.reset();
 
     const IniFile ini = IniFile::current();
-    const QString dbName = ini.readString(ini::Names, ini::DB_Name);
-    if (dbName.isEmpty()) {
+    Opening opening = OpenNamedBase(*this, ini.readString(ini::Names, ini::DB_Name));
+    if (!opening.db) {
         // The busy cursor is restored before each message so the message box shows the normal
         // cursor.
         busy.restore();
-        ShowMessage(text_db_name_missing + IniFile::currentPath());
+        ShowMessage(opening.failure);
         Flags().showMainForm = false;
         RequestTermination();
         return;
     }
-    try {
-        // A relative DB_Name is resolved against the current folder.
-        const QString path = st::db::ResolveDbPath(dbName, QDir::currentPath());
-        if (st::db::LooksLikeAccessFile(path)) {
-            busy.restore();
-            ShowMessage(AccessDatabaseMessage(path));
-            Flags().showMainForm = false;
-            RequestTermination();
-            return;
-        }
-        db_ = st::db::Database::open(path);
-        optional_ = st::db::DetectOptionalSchema(*db_);
-    } catch (const st::db::DbError& e) {
-        db_.reset();
-        busy.restore();
-        // The file and the cause on a second line: a missing file, a file
-        // that is no database and a database of another kind read alike.
-        ShowMessage(text_err_no_database + u'\n' + e.text());
-        Flags().showMainForm = false;
-        RequestTermination();
-        return;
-    }
+    db_ = std::move(opening.db);
+    optional_ = opening.optional;
     tblPicOrg.setDatabase(db_.get());
     hasPicori = optional_.pictureOrigins;
 
     // -1 is passed when the ini file has no Charset entry.
     st::text::SetCharsetOverride(ini.readInteger(ini::Names, ini::Charset, -1));
+
+    QString loginFailure;
 
     try {
         // A failure here only clears the login and reports it; the database stays open and
@@ -165,9 +191,11 @@
         login_name = RememberedLogin(*db_, ini.readString(ini::Names, ini::login_name));
     } catch (const st::db::DbError& e) {
         login_name.clear();
-        ShowMessage(e.text());
-    }
+        loginFailure = e.text();
+    }
+    // The failure is told only now, after the busy cursor is gone.
     busy.restore();
+    if (!loginFailure.isEmpty()) ShowMessage(loginFailure);
     // The openers run only after a successful opening, with the normal cursor back.
     for (const auto& open : openers_) open();
 }
